When a check in the filter value helper tests fails, the output often does not say what went wrong. A mismatch between two editor or properties classes prints only addresses. A value that comes back wrong is reported without the value that was written or what the editor held in between. The lookup key that has no row runs under an empty trace. Failures of the class checks and of the value round trips should name the classes and values involved, so that a broken helper can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them are hard to read when they fail. In the kind table, the check of `GetEditClass().Class()` against `c.Edit` has no message at all. `TClass` is used through `->`, so it is most likely a plain pointer, and GoogleTest prints a pointer as an address. Somebody reading the log learns that two addresses differ, but not which editor class was lent.

The helper check just above it is a little better, because it streams `helper->ClassType()->Name`. That gives the name of the class that was found, while the expected one still appears only as an address. The check of the lent editor's properties class, at the end of the loop body, has the same weakness as the editor class check. I want all three to give both names in the same form.

The round trip checks have a different gap. A value passes through three steps: `WriteValue`, `Activate` and `ReadValue`. A wrong result can come from any of them, yet the messages describe only the end. The null check is the weakest case, since `EXPECT_EQ(value.IsNull(), c.Read.IsNull())` prints two booleans. If a case expects null, the comparison by `VarToStr` is skipped, so the value that actually came back is never printed.

The lookup test has a small defect of its own. Its trace is `c.Text.c_str()`, the expected display text. For the key 9, which has no row, that text is empty, so the trace names nothing. This is also the case in which a text left over from an earlier key would show up, and so the one where a label matters most. The key identifies each case better than the text does.

I put the wording into a few functions in the anonymous namespace. `TracedClass` turns a class into its name and copes with a null class. The null case is worth handling, because the base helper answers a nil class from both `GetEditClass` and `GetEditPropertiesClass`, and a helper that forgets an override would inherit that. `TracedClasses` puts the class that was found next to the expected one. `TracedValue` quotes a value and writes Null without quotes, so a null cannot be mistaken for an empty text.

`TracedRoundTrip` describes the whole path in one line: the value written, what the editor holds and shows, and the value and text read back. It asks the editor through `EditValue` and `GetDisplayText`. If the editor already holds the wrong value, the fault probably lies in writing or activation. If the editor looks right and the result does not, `ReadValue` is the first suspect. For a kind such as the check box, whose editor is a combo box of display texts, the held value may well differ from the item's value, so the line reports it without judging it.

I considered a `SCOPED_TRACE` after `ReadValue` in place of a message on each check. It would be shorter, but its argument is built on passing runs too, so every case would query the editor once more before its checks. A message streamed into an assertion is built only when that assertion fails. I prefer that here, because the messages then add no editor calls to a passing run. The lookup trace is the exception, and it only formats the key.

I also considered moving the class comparison into a function that contains the assertion itself. The failure would then point at the line inside that function instead of the line in the test, and `ASSERT_EQ` would leave only the function and not the test. Keeping the assertions where they stand and supplying only their text avoids both problems. It also makes it plain that the compared operands do not change.

`EditFor` deserves a check of its own. It takes an editor from the list and sets it up, and its callers probably cast the editor's active properties to the class they expect for the kind. If the list lent an editor with other properties, such a cast would be invalid and the test might crash without any explanation. I compare the properties class with the one the helper asks for before `InitEdit` runs, and I name the source's class as well. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The failure is still recorded before the caller goes on. The kind table already makes this comparison for a freshly lent editor, so it should hold here too.

Take the lookup key 9 and suppose the text "Pano B" stayed behind from an earlier key. Today the text comparison prints "Pano B" against an empty string, under an empty trace. With the new wording the trace reads `key "9"`, and the message begins with `wrote "9"`, goes on with what the editor holds and shows, and ends with `read back "9" with the text "Pano B"`. The key came back correctly and the text did not, and both facts stand in one line.

As a second example, suppose a case that writes and expects null reads back "N" with the text "No". Today the null check reports only false against true. The new message starts with `wrote Null` and ends with `read back "N" with the text "No"`. In the date and time test, the null assertion and the `EXPECT_NEAR` get the same description. A lost time part then appears next to the text the editor shows, in addition to the difference between two day numbers.

No expected value, tolerance or condition changes, and the phrase "the key is the value" stays in its message. The messages need no tests of their own, since these functions only format what the checks already have at hand. What should be confirmed is that all the tests still pass, above all the new comparison in `EditFor`, which runs for each kind that the round trip tests set up. Briefly altering one expected value by hand is enough to see the wording once.

@@ -96,6 +96,38 @@
     Properties->SetListFieldNames("name");
   }
 };
+
+// The functions below word the failure messages. A class is given by its name, because a failed
+// comparison of two classes prints just their addresses.
+std::string TracedClass(TClass AClass) {
+  if (AClass == nullptr) {
+    return "no class";
+  }
+  return (testing::Message() << AClass->Name).GetString();
+}
+
+std::string TracedClasses(TClass Found, TClass Expected) {
+  return "found " + TracedClass(Found) + ", expected " + TracedClass(Expected);
+}
+
+// A value in quotes, or Null without them, so that a null and an empty text can be told apart.
+std::string TracedValue(const Variant& Value) {
+  if (Value.IsNull()) {
+    return "Null";
+  }
+  return std::string("\"") + VarToStr(Value).c_str() + "\"";
+}
+
+// The way of a value through an editor: what was written, what the editor holds and shows now, and
+// what was read back. The middle part helps to tell a fault in writing from one in reading.
+std::string TracedRoundTrip(TcxCustomEdit* Edit, const Variant& Written, const Variant& Read,
+                            const AnsiString& Text) {
+  AnsiString shown;
+  Edit->GetDisplayText(shown);
+  return "wrote " + TracedValue(Written) + "; the editor holds " + TracedValue(Edit->EditValue()) +
+         " and shows \"" + shown.c_str() + "\"; read back " + TracedValue(Read) +
+         " with the text \"" + Text.c_str() + "\"";
+}
 
 TEST(FilterEditHelpersMore, EachKindHasItsHelperEditorAndOperators) {
   // The properties are held by unique_ptr, so a case can be moved but not copied; that is why the
@@ -157,8 +189,9 @@
     TcxCustomFilterEditHelperClass helper = cxFilterEditHelperFor(c.Properties.get());
     // A wrong helper ends the whole test here, since every later check of the case would only
     // describe the wrong class.
-    ASSERT_EQ(helper.Class(), c.Helper) << helper->ClassType()->Name;
-    EXPECT_EQ(helper->GetEditClass().Class(), c.Edit);
+    ASSERT_EQ(helper.Class(), c.Helper) << TracedClasses(helper.Class(), c.Helper);
+    EXPECT_EQ(helper->GetEditClass().Class(), c.Edit)
+        << TracedClasses(helper->GetEditClass().Class(), c.Edit);
     // The sets are compared as texts, so a mismatch prints the operators and not raw bits.
     EXPECT_EQ(OpsText(helper->GetSupportedOperators(c.Properties.get(), false)), OpsText(c.Plain));
     EXPECT_EQ(OpsText(helper->GetSupportedOperators(c.Properties.get(), true)),
@@ -171,7 +204,9 @@
     TcxInplaceEditList list;
     // The list is new in every case, so no editor is carried over from the one before.
     TcxCustomEdit* edit = list.GetEditByPropertiesClass(helper->GetEditPropertiesClass());
-    EXPECT_EQ(edit->ActiveProperties()->ClassType(), helper->GetEditPropertiesClass().Class());
+    EXPECT_EQ(edit->ActiveProperties()->ClassType(), helper->GetEditPropertiesClass().Class())
+        << TracedClasses(edit->ActiveProperties()->ClassType(),
+                         helper->GetEditPropertiesClass().Class());
   }
 }
 
@@ -199,6 +234,12 @@
     // second call for that class therefore sets up anew an editor that an earlier caller may still
     // point to.
     TcxCustomEdit* edit = List->GetEditByPropertiesClass(helper->GetEditPropertiesClass());
+    // Tests cast the editor's properties to the class they expect for the kind. An editor with
+    // other properties is reported here, before such a cast can go wrong without a word.
+    EXPECT_EQ(edit->ActiveProperties()->ClassType(), helper->GetEditPropertiesClass().Class())
+        << "editor for " << TracedClass(Source->ClassType()) << ": "
+        << TracedClasses(edit->ActiveProperties()->ClassType(),
+                         helper->GetEditPropertiesClass().Class());
     // Carries the settings from the item's properties to the editor's own; the source is not
     // handed to the editor as its properties.
     helper->InitEdit(edit, Source);
@@ -268,13 +309,13 @@
     // It matters most for the check box's null, which an untouched empty variant could imitate.
     Variant value = Variant("unset");
     helper->ReadValue(edit, c.Properties, text, value);
-    EXPECT_EQ(value.IsNull(), c.Read.IsNull());
+    EXPECT_EQ(value.IsNull(), c.Read.IsNull()) << TracedRoundTrip(edit, c.Written, value, text);
     // Values are compared by their text, so a 7 that came back as another numeric type would still
     // pass. For a null result only the display text is left to check.
     if (!c.Read.IsNull()) {
-      EXPECT_EQ(VarToStr(value), VarToStr(c.Read));
+      EXPECT_EQ(VarToStr(value), VarToStr(c.Read)) << TracedRoundTrip(edit, c.Written, value, text);
     }
-    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(text, c.Text) << TracedRoundTrip(edit, c.Written, value, text);
   }
 }
 
@@ -294,15 +335,17 @@
   // "Pano B", does not stay behind when 9 is written.
   TcxCustomEdit* edit = EditFor(lookup);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text.c_str());
+    // The key names the case: the expected text is empty for the key without a row.
+    SCOPED_TRACE("key " + TracedValue(c.Written));
     helper->WriteValue(edit, lookup, c.Written);
     Activate(edit);
     AnsiString text = "unset";
     Variant value;
     helper->ReadValue(edit, lookup, text, value);
     // The key 9 has no row, yet it comes back as the value; only its text is empty.
-    EXPECT_EQ(VarToStr(value), VarToStr(c.Written)) << "the key is the value";
-    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(VarToStr(value), VarToStr(c.Written))
+        << "the key is the value; " << TracedRoundTrip(edit, c.Written, value, text);
+    EXPECT_EQ(text, c.Text) << TracedRoundTrip(edit, c.Written, value, text);
   }
   List.reset(); // the editor goes before the list it shows
 }
@@ -334,10 +377,11 @@
     AnsiString text;
     Variant value;
     helper->ReadValue(edit, c.Properties, text, value);
-    ASSERT_FALSE(value.IsNull());
+    ASSERT_FALSE(value.IsNull()) << TracedRoundTrip(edit, Variant(c.Written), value, text);
     // For a moment the tolerance is a millionth of a day, a little under a tenth of a second, so a
     // lost time part of 0.25 would fail clearly.
-    EXPECT_NEAR(value.AsDouble(), c.Written, 1e-6);
+    EXPECT_NEAR(value.AsDouble(), c.Written, 1e-6)
+        << TracedRoundTrip(edit, Variant(c.Written), value, text);
     AnsiString shown;
     edit->GetDisplayText(shown);
     // The text is compared with what the editor shows, so no date or currency format is written
